The VAT register window tests change state that outlives them: the VAT register print format, its copy in the company settings, and the installed document printing. Today they put it back only in their last statements, so a test that stops early leaves its values to the tests that follow. The copy in the settings is not put back at all, and the format returns to the fixed defaults rather than to what the test found. After every test here, the format and its settings should be as they were before, and the printing test should give back the previous printing however it ends. Tests should pin this down.

The VAT register format is process-wide: a font name, a font size and four margins behind free functions such as SetVatRegisterFontSize. The settings object holds a second copy of the same six values. A test that writes either of them writes something the next test in the same process reads, so whoever changes them has to restore them. At present that duty lies on each test body, as the comment above VatRegisterWndTest says: the tests put the values back at their end.

That arrangement has three faults. The first is that the restoring statements come last. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the statements at the bottom do not run. One failing test can then make later tests fail for no reason of their own, or hide a fault in them.

The second fault is that the settings copy is forgotten. The format window test ends by calling Settings()->SetVatRegisterFontSize(0), reading the settings into the format and expecting 1. The three restoring calls that follow only touch the format. The settings keep a font size of 0 even when the test passes. The company fixture may replace the settings object between tests, which I would still have to check, but this file should not depend on that.

The third fault is the value that is written back. The test calls SetVatRegisterFontSize(GetDefaultVatRegisterFontSize()), which is the fixed default and not what was there before. The two can differ, because the format may have been taken from the settings. The restoring calls also cover only the font name, the font size and the top margin, while VatRegisterFormatFromSettings probably loads the other three margins as well.

Take a process where the settings hold their initial font size of 7 and the format has been read from them, so that it is 7 too. Under the present lines the format window test finishes with the format at GetDefaultVatRegisterFontSize() and the settings at 0. The next VatRegisterFormatFromSettings call then gives a size of 1. Under the new lines both values are 7 again once the test object is destroyed, and a later read from the settings gives 7.

The test of the option windows shows the early exit. It ends with a click on PdfVatRegisterWnd->BFormat, and only after that click does it reset the font size. If something in that click throws, the reset is skipped and the size chosen by the test remains. With the new lines there is no statement left to skip, because the restoring happens in a destructor.

So I want scope objects. TVatRegisterFormatScope reads all twelve values when it is made, six from the format and six from the settings, and its destructor writes them back. Its members are initialised directly from the getters, which keeps each saved value beside its source. It asks Settings() again in the destructor instead of keeping a pointer, because RecreateSettings can replace the object and a kept pointer would then dangle.

I make this scope a member of VatRegisterWndTest rather than a local in the two tests that change the format today. A local would work, but the next test that touches the format would have to remember it, and forgetting is exactly how the settings copy was missed. As a member it covers every test of the fixture at the cost of a few reads and writes. gtest destroys the fixture object after a fatal assertion and after an exception that it catches in the test body, so the restoring no longer depends on how the body ends.

The order of construction also suits a member. The base class TRegisterFixture is complete before the member reads anything, so the company and its settings are in place. On the way out the member is destroyed before the base, so the values are written while the same company is still active. The font size written back is one that the format itself reported, so the limit of 1 to 10 points cannot alter it.

The document printing needs a different lifetime. Only the header test replaces it, with a TPrintingService that prints onto the fake printer, and that replacement should end before the TFakePrinterScope does. I therefore give it its own class, TInstalledPrintingScope, as a local declared after printer. Locals are destroyed in reverse order, so the earlier printing is back before the fake printer goes away, which is the order that the present lines follow when the test reaches its end.

If the header test stops early today, the local kept is destroyed while it still owns the fixture's printing, and the TPrintingService stays installed after the fake printer has gone. The base fixture installs its own previous printing in its destructor, so the damage is bounded, but there is a stretch of teardown in which the wrong service is active. The scope closes that stretch. I delete the copy operations on both classes, since a copy would restore twice.

The restoring needs tests of its own, because a forgotten value would otherwise go unnoticed, as it does now. For the format I set twelve starting values, with margins 11 to 14 in the format and 21 to 24 in the settings. An inner scope then sets other values, with margins 1 to 4, and copies them into the settings through ShellHooks().VatRegisterFormatToSettings(). Inside the scope the settings must show a left margin of 1, which proves that they were really overwritten. After it, each of the twelve values must be its starting one. Because the margins are all different, a left margin saved as a right one would be caught as well.

For the printing, SetDocumentPrinting returns the service that it replaces, so a small lambda can take the installed one out, note its address and install it again. Inside the scope the address must be that of the new printing, and after it that of the fixture's Printing. I use TRegisterPrinting as the second service, because it needs no fake printer and the test is only about which object is installed.

The comment above VatRegisterWndTest has to change with this, since it tells the reader that the tests restore the values themselves. The restoring statements at the end of the three tests go away, because the scopes make them redundant. The assertions around those places stay as they are, including the one that expects a font size of 0 in the settings to become 1 in the format. I also include memory and utility directly, because the file now has a class of its own that holds a std::unique_ptr and moves it.

@@ -23,17 +23,78 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace VatRegisterTest;
+
+// Keeps the VAT register format and its copy in the settings as they are when it is made, and puts
+// both back when it goes, however the scope is left.
+class TVatRegisterFormatScope {
+public:
+  TVatRegisterFormatScope() = default;
+  TVatRegisterFormatScope(const TVatRegisterFormatScope&) = delete;
+  TVatRegisterFormatScope& operator=(const TVatRegisterFormatScope&) = delete;
+  ~TVatRegisterFormatScope()
+  {
+    SetVatRegisterFontName(FFontName);
+    SetVatRegisterFontSize(FFontSize);
+    SetVatRegisterMarginLeft(FMarginLeft);
+    SetVatRegisterMarginTop(FMarginTop);
+    SetVatRegisterMarginRight(FMarginRight);
+    SetVatRegisterMarginBottom(FMarginBottom);
+    TMySettings& settings = *Settings();
+    settings.SetVatRegisterFontName(FStoredFontName);
+    settings.SetVatRegisterFontSize(FStoredFontSize);
+    settings.SetVatRegisterMarginLeft(FStoredMarginLeft);
+    settings.SetVatRegisterMarginTop(FStoredMarginTop);
+    settings.SetVatRegisterMarginRight(FStoredMarginRight);
+    settings.SetVatRegisterMarginBottom(FStoredMarginBottom);
+  }
+
+private:
+  const QString FFontName = GetVatRegisterFontName();
+  const int FFontSize = GetVatRegisterFontSize();
+  const int FMarginLeft = GetVatRegisterMarginLeft();
+  const int FMarginTop = GetVatRegisterMarginTop();
+  const int FMarginRight = GetVatRegisterMarginRight();
+  const int FMarginBottom = GetVatRegisterMarginBottom();
+  // The copy in the settings, which may differ from the format in force.
+  const QString FStoredFontName = Settings()->VatRegisterFontName();
+  const qint32 FStoredFontSize = Settings()->VatRegisterFontSize();
+  const quint32 FStoredMarginLeft = Settings()->VatRegisterMarginLeft();
+  const quint32 FStoredMarginTop = Settings()->VatRegisterMarginTop();
+  const quint32 FStoredMarginRight = Settings()->VatRegisterMarginRight();
+  const quint32 FStoredMarginBottom = Settings()->VatRegisterMarginBottom();
+};
+
+// Installs a document printing and puts the earlier one back when it goes.
+class TInstalledPrintingScope {
+public:
+  explicit TInstalledPrintingScope(std::unique_ptr<TDocumentPrinting> printing)
+      : FKept(SetDocumentPrinting(std::move(printing)))
+  {
+  }
+  TInstalledPrintingScope(const TInstalledPrintingScope&) = delete;
+  TInstalledPrintingScope& operator=(const TInstalledPrintingScope&) = delete;
+  ~TInstalledPrintingScope() { SetDocumentPrinting(std::move(FKept)); }
+
+private:
+  std::unique_ptr<TDocumentPrinting> FKept;
+};
 
 // Drives the VAT register window from choice to printout over stored books. Choose sets the
 // register, period and options, then Open fills the window with them; a later Open refills the
 // same object, so a reference taken earlier stays usable. Modal windows are scripted: each action
 // in Runs.Actions serves one modal run, in order, and closes its window, so it is queued before
-// the call that opens the window. The print format and the printing service live outside the
-// fixture, so the tests that change them put them back at their end.
-class VatRegisterWndTest : public TRegisterFixture {};
+// the call that opens the window. The print format and its settings outlive the fixture, so
+// FormatScope puts them back after every test, also one that stops early. A test that installs
+// another printing does it through TInstalledPrintingScope.
+class VatRegisterWndTest : public TRegisterFixture {
+  TVatRegisterFormatScope FormatScope;
+};
 
 // The arguments of Choose are, in order: purchases or sales, the period's number, the year, the
 // kind of period (1 a month, 2 a quarter) and whether the entry numbers are shown.
@@ -307,11 +368,47 @@
   Settings()->SetVatRegisterFontSize(0);
   ShellHooks().VatRegisterFormatFromSettings();
   EXPECT_EQ(GetVatRegisterFontSize(), 1);
-  // The format outlives the test, so the values changed here go back to their defaults for the
-  // tests that follow.
-  SetVatRegisterFontName(GetDefaultVatRegisterFontName());
-  SetVatRegisterFontSize(GetDefaultVatRegisterFontSize());
-  SetVatRegisterMarginTop(GetDefaultVatRegisterMarginTop());
+}
+
+// The twelve values differ between the format, the settings and the inner scope, and the margins
+// differ from each other, so a value left out or mixed up with another one shows.
+TEST_F(VatRegisterWndTest, TheFormatAndItsSettingsComeBackWhenTheirScopeEnds)
+{
+  SetVatRegisterFontName(QStringLiteral("Courier New"));
+  SetVatRegisterFontSize(4);
+  SetVatRegisterMarginLeft(11);
+  SetVatRegisterMarginTop(12);
+  SetVatRegisterMarginRight(13);
+  SetVatRegisterMarginBottom(14);
+  Settings()->SetVatRegisterFontName(QStringLiteral("Times New Roman"));
+  Settings()->SetVatRegisterFontSize(6);
+  Settings()->SetVatRegisterMarginLeft(21);
+  Settings()->SetVatRegisterMarginTop(22);
+  Settings()->SetVatRegisterMarginRight(23);
+  Settings()->SetVatRegisterMarginBottom(24);
+  {
+    TVatRegisterFormatScope scope;
+    SetVatRegisterFontName(QStringLiteral("Arial"));
+    SetVatRegisterFontSize(9);
+    SetVatRegisterMarginLeft(1);
+    SetVatRegisterMarginTop(2);
+    SetVatRegisterMarginRight(3);
+    SetVatRegisterMarginBottom(4);
+    ShellHooks().VatRegisterFormatToSettings();
+    EXPECT_EQ(Settings()->VatRegisterMarginLeft(), 1u);
+  }
+  EXPECT_EQ(GetVatRegisterFontName(), QStringLiteral("Courier New"));
+  EXPECT_EQ(GetVatRegisterFontSize(), 4);
+  EXPECT_EQ(GetVatRegisterMarginLeft(), 11);
+  EXPECT_EQ(GetVatRegisterMarginTop(), 12);
+  EXPECT_EQ(GetVatRegisterMarginRight(), 13);
+  EXPECT_EQ(GetVatRegisterMarginBottom(), 14);
+  EXPECT_EQ(Settings()->VatRegisterFontName(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(Settings()->VatRegisterFontSize(), 6);
+  EXPECT_EQ(Settings()->VatRegisterMarginLeft(), 21u);
+  EXPECT_EQ(Settings()->VatRegisterMarginTop(), 22u);
+  EXPECT_EQ(Settings()->VatRegisterMarginRight(), 23u);
+  EXPECT_EQ(Settings()->VatRegisterMarginBottom(), 24u);
 }
 
 TEST_F(VatRegisterWndTest, TheVariantsOfTheOptionWindowsUseTheVatRegisterFormat)
@@ -346,7 +443,6 @@
     form.reject();
   });
   PdfVatRegisterWnd->BFormat->click();
-  SetVatRegisterFontSize(GetDefaultVatRegisterFontSize());
 }
 
 }  // namespace
@@ -361,8 +457,9 @@
   TFakePrinterScope printer;
   // Printer() gives the fake only while the scope above lives, so the cast must come after it.
   auto& fake = static_cast<TFakePrinterService&>(Printer());
-  // The program's own printing, onto the fake printer.
-  std::unique_ptr<TDocumentPrinting> kept = SetDocumentPrinting(std::make_unique<TPrintingService>());
+  // The program's own printing, onto the fake printer. Declared after the fake printer, so it is
+  // taken out before the fake goes.
+  TInstalledPrintingScope printing(std::make_unique<TPrintingService>());
   for (const bool purchases : {false, true}) {
     SCOPED_TRACE(purchases ? "purchases" : "sales");
     if (purchases)
@@ -417,7 +514,25 @@
     // The next pass fills and shows the same window again, so it is hidden first.
     window.hide();
   }
-  SetDocumentPrinting(std::move(kept));
+}
+
+TEST_F(VatRegisterWndTest, TheEarlierPrintingComesBackWhenTheScopeOfAnotherEnds)
+{
+  // SetDocumentPrinting hands over the printing it replaces: it is taken out, noted and installed
+  // again.
+  const auto installed = [] {
+    std::unique_ptr<TDocumentPrinting> current = SetDocumentPrinting(nullptr);
+    const TDocumentPrinting* noted = current.get();
+    SetDocumentPrinting(std::move(current));
+    return noted;
+  };
+  {
+    auto other = std::make_unique<TRegisterPrinting>();
+    const TDocumentPrinting* expected = other.get();
+    TInstalledPrintingScope scope(std::move(other));
+    EXPECT_EQ(installed(), expected);
+  }
+  EXPECT_EQ(installed(), Printing);
 }
 
 }  // namespace
